The tests for formula measures repeat the same scaffolding in almost every check. Path counts pass the same bound of 3 again and again. The two operator counts of one formula are checked by two separate lines, each parsing the text anew. The proposition and equality checks wrap each literal text in a formula by hand. This hides what differs between the cases, namely the text and the expected value. Please make these checks state little more than that, with no case dropped, no expected value changed, and failures that still show both operator counts.

The tests here are mostly small statements of the form "this property text gives this number". What makes them tiresome to read is that the text and the number are surrounded by the same calls each time. I want the shared part to be written once, next to the helpers that already exist, so that a new case costs one short line.

The path counts are the largest group. `pathCount` takes a text and a bound `k`, and the checks on atoms, temporal operators, conjunction and disjunction all pass 3. The number is not what those tests vary. It matters only because the expected values, and the arithmetic in the comments such as `(k + 1) * 1 + 1 = 5`, are worked out for it. A default argument of 3 on `pathCount` says this once, and the comment above the helper can state it as the convention.

I prefer the default argument to a named constant. A constant would still have to be passed at each call, so the lines would get longer, not shorter. I also prefer it to a second helper with a fixed bound, because two names for one measure would make the reader check how they differ. The parameter stays, so a test that needs a different bound passes it exactly as it does today.

One example shows that the meaning does not move. `pathCount("p1EX" + op, 3)` with `op` equal to `EG` parses `p1EXEG`, whose operand needs 1 path, and the result is (3 + 1) * 1 + 1 = 5. `pathCount("p1EX" + op)` parses the same text, fills in 3 for `k`, and so calls `getSpecLen(3)` on an equal formula. The expected value stays 5, and the comment that begins "With k = 3" remains true.

The operator counts have a different kind of repetition. `length` and `temporalLength` are always checked together, because the interesting point is how they differ for the same text. Today that takes two lines, and each of them constructs its own `EctlForm` from the same literal. If someone corrects the text in one line and forgets the other, the two checks silently stop talking about the same formula.

I therefore want a helper, `countsOf`, that returns both numbers as a `std::pair<int, int>`, first all operators and then the temporal ones. For `p1p2&EF` the present lines compare 2 with 2 and then 1 with 1. The new line compares the pair (2, 1) with `std::pair(2, 1)`. For `p1EGp2EXEUEFEKT+` the pair is (6, 5). Both comparisons are still made, since pairs are equal only when both members are.

A small struct with named members would read slightly better than a pair, and I considered it. GoogleTest, however, prints a plain struct without a printer as raw bytes, so a failure would be hard to read unless I also wrote a print function. It prints a pair with both values already, so a failing check shows the two counts side by side. The fixed order is the one thing to remember, and the comment on the helper gives it.

The case in `LettersAreCountedWithoutParsing` assigns `f.left` by hand, so it cannot be expressed as a text to parse. This is why `countsOf` needs a version that takes an `EctlForm` as well as one that takes a string. The string version only parses and forwards. For the hand-made text `CD&+GXUFKEZ (` the expected pair is (9, 5), the same two numbers that are checked now.

The proposition checks get the same treatment. `propositionsOf` takes a formula today, and each literal is wrapped in `EctlForm(...)` at the call. An overload for a string removes the wrapper and delegates to the existing function. That function still does all the work, including the seeded set that detects whether `createVarNumbers` empties its argument, so the overload cannot weaken that trap. `propositionsOf("pp-7&")` still yields 0 and 7, and the empty text still yields the empty set.

Overloads on a formula and a string can be ambiguous when a string literal is passed, so I checked this. Both constructors of `EctlForm` are `explicit`, so a literal or a `std::string` does not convert to a formula implicitly. A literal converts to `std::string`, and only the string overload is viable. An `EctlForm` argument does not convert to a string, so it selects the formula overload. The empty literal follows the same rule.

For equality, the checks construct two formulas and apply `==`. A helper `formulasEqual` that takes both texts leaves the texts as the visible content. `EXPECT_FALSE(f == EctlForm("p1p2+"))` depends on an `f` declared a few lines above, while `formulasEqual("p1p2&", "p1p2+")` shows both sides at once. The result is still that of `operator==` on two parsed formulas: the operators differ here, so it is false. The `p7` and `p07` case keeps both spellings, because the literals reach the constructor unchanged.

I do not want to turn these cases into tables or parameterized suites. A loop over a table would report failures at the line of the loop, and the comments that explain individual numbers would lose their place beside the check. It would also rename tests. With helpers that return values, each `EXPECT_` macro stays in the test body, so a failure still points to the case and the test names remain as they are.

Only a little else has to change. `std::pair` needs `<utility>`, which should be included directly and not left to arrive through another header. The helpers belong in the existing anonymous namespace. Commas inside `std::pair(2, 1)` are protected by its parentheses, so it can stand in a macro argument as it is, while the brace-initialized sets keep the extra parentheses they already have.

The expected values are what must hold steady, so I carry each one over unchanged and add no new behaviour to pin down. The point to review is that each old check has its counterpart: the four texts without operators still expect zero for both counts, the disjunction is still tried with the larger operand on either side, and the three unequal formulas still differ in operator, left text and right text respectively. The program's own code is not involved, so nothing outside these tests notices the difference.

@@ -4,13 +4,15 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ectl/ectlform.hpp"
 
 namespace {
 
-// A path count is what getSpecLen gives for bound k on the parsed text.
-int pathCount(const std::string& text, int k) { return EctlForm(text).getSpecLen(k); }
+// A path count is what getSpecLen gives for bound k on the parsed text. The expected counts are
+// worked out for k = 3, unless a test passes another bound.
+int pathCount(const std::string& text, int k = 3) { return EctlForm(text).getSpecLen(k); }
 
 // The set is seeded with -1 and 99. When either survives, createVarNumbers did not empty the set
 // before filling it.
@@ -20,6 +22,18 @@
   return numbers;
 }
 
+// The same of the formula that the text parses to.
+std::set<int> propositionsOf(const std::string& text) { return propositionsOf(EctlForm(text)); }
+
+// The number of all operators, then that of the temporal ones among them.
+std::pair<int, int> countsOf(const EctlForm& f) { return {f.length(), f.temporalLength()}; }
+std::pair<int, int> countsOf(const std::string& text) { return countsOf(EctlForm(text)); }
+
+// Whether == holds between the formulas that the two texts parse to.
+bool formulasEqual(const std::string& a, const std::string& b) {
+  return EctlForm(a) == EctlForm(b);
+}
+
 // Returns everything show writes to standard output.
 std::string shown(const EctlForm& f) {
   testing::internal::CaptureStdout();
@@ -30,41 +44,41 @@
 // --- Path count. ---
 
 TEST(PathCount, AtomsNeedNoPath) {
-  EXPECT_EQ(pathCount("p1", 3), 0);
-  EXPECT_EQ(pathCount("T", 3), 0);
+  EXPECT_EQ(pathCount("p1"), 0);
+  EXPECT_EQ(pathCount("T"), 0);
   // Propositions, their negations, T, "&" and "+" together still need no path.
-  EXPECT_EQ(pathCount("p1p-2+T&", 3), 0);
+  EXPECT_EQ(pathCount("p1p-2+T&"), 0);
 }
 
 TEST(PathCount, EveryTemporalOperatorNeedsOnePath) {
-  for (const std::string op : {"EX", "EG", "EF", "EK"}) EXPECT_EQ(pathCount("p1" + op, 3), 1) << op;
-  EXPECT_EQ(pathCount("Tp1EU", 3), 1);
+  for (const std::string op : {"EX", "EG", "EF", "EK"}) EXPECT_EQ(pathCount("p1" + op), 1) << op;
+  EXPECT_EQ(pathCount("Tp1EU"), 1);
 }
 
 // Each EX adds one to its operand's count: 0, then 1, 2 and 3.
-TEST(PathCount, NextNeedsOneMoreThanItsOperand) { EXPECT_EQ(pathCount("p1EXEXEX", 3), 3); }
+TEST(PathCount, NextNeedsOneMoreThanItsOperand) { EXPECT_EQ(pathCount("p1EXEXEX"), 3); }
 
 // With k = 3 the operand p1EX needs 1, and the operator gives (k + 1) * 1 + 1 = 5.
 TEST(PathCount, GloballyFinallyAndKNeedTheOperandInEveryState) {
-  for (const std::string op : {"EG", "EF", "EK"}) EXPECT_EQ(pathCount("p1EX" + op, 3), 5) << op;
+  for (const std::string op : {"EG", "EF", "EK"}) EXPECT_EQ(pathCount("p1EX" + op), 5) << op;
 }
 
 // The count is k * left + right + 1. For p1EX and p2 that is 3 * 1 + 0 + 1 = 4. For p1 and p2EX it
 // is 0 + 1 + 1 = 2. For p1EX and p2EXEX it is 3 + 2 + 1 = 6.
 TEST(PathCount, UntilNeedsItsLeftOperandInAllStatesButOne) {
-  EXPECT_EQ(pathCount("p1EXp2EU", 3), 4);
-  EXPECT_EQ(pathCount("p1p2EXEU", 3), 2);
-  EXPECT_EQ(pathCount("p1EXp2EXEXEU", 3), 6);
+  EXPECT_EQ(pathCount("p1EXp2EU"), 4);
+  EXPECT_EQ(pathCount("p1p2EXEU"), 2);
+  EXPECT_EQ(pathCount("p1EXp2EXEXEU"), 6);
 }
 
 // Each EF over an atom needs (3 + 1) * 0 + 1 = 1, and "&" sums them to 2.
-TEST(PathCount, ConjunctionAdds) { EXPECT_EQ(pathCount("p1EFp2EF&", 3), 2); }
+TEST(PathCount, ConjunctionAdds) { EXPECT_EQ(pathCount("p1EFp2EF&"), 2); }
 
 // Both orders of a 2 and a 1 give 2, so the larger count wins no matter which side it is on.
 TEST(PathCount, DisjunctionTakesTheLarger) {
-  EXPECT_EQ(pathCount("p1EFp2EF+", 3), 1);
-  EXPECT_EQ(pathCount("p1EXEXp2EX+", 3), 2);
-  EXPECT_EQ(pathCount("p1EXp2EXEX+", 3), 2);
+  EXPECT_EQ(pathCount("p1EFp2EF+"), 1);
+  EXPECT_EQ(pathCount("p1EXEXp2EX+"), 2);
+  EXPECT_EQ(pathCount("p1EXp2EXEX+"), 2);
 }
 
 // Both a null node and a node with EctlOper::none count 0.
@@ -88,18 +102,15 @@
 TEST(OperatorCount, AtomsCountNothing) {
   // The empty text counts nothing as well.
   for (const std::string text : {"", "T", "p1", "p-2"}) {
-    EXPECT_EQ(EctlForm(text).length(), 0) << text;
-    EXPECT_EQ(EctlForm(text).temporalLength(), 0) << text;
+    EXPECT_EQ(countsOf(text), std::pair(0, 0)) << text;
   }
 }
 
 TEST(OperatorCount, TemporalOperatorsAreCountedApart) {
   // length counts every operator, here "&" and EF. temporalLength counts only the E operators.
-  EXPECT_EQ(EctlForm("p1p2&EF").length(), 2);
-  EXPECT_EQ(EctlForm("p1p2&EF").temporalLength(), 1);
+  EXPECT_EQ(countsOf("p1p2&EF"), std::pair(2, 1));
   // EG, EX, EU, EF, EK and "+" make 6 operators, 5 of them temporal.
-  EXPECT_EQ(EctlForm("p1EGp2EXEUEFEKT+").length(), 6);
-  EXPECT_EQ(EctlForm("p1EGp2EXEUEFEKT+").temporalLength(), 5);
+  EXPECT_EQ(countsOf("p1EGp2EXEUEFEKT+"), std::pair(6, 5));
 }
 
 TEST(OperatorCount, LettersAreCountedWithoutParsing) {
@@ -108,8 +119,7 @@
   // X, U, F and K count 9, and G, X, U, F and K are the temporal 5. E, Z, the space and "(" count
   // nothing.
   f.left = "CD&+GXUFKEZ (";
-  EXPECT_EQ(f.length(), 9);
-  EXPECT_EQ(f.temporalLength(), 5);
+  EXPECT_EQ(countsOf(f), std::pair(9, 5));
 }
 
 // --- Propositions. ---
@@ -117,23 +127,23 @@
 TEST(Propositions, EachNumberIsNamedOnce) {
   // The numbers come from the digits after "p" or "p-", so p-3 adds 3 again, and the set keeps it
   // once.
-  EXPECT_EQ(propositionsOf(EctlForm("p3p-3&p12+")), (std::set<int>{3, 12}));
+  EXPECT_EQ(propositionsOf("p3p-3&p12+"), (std::set<int>{3, 12}));
 }
 
 TEST(Propositions, SetIsEmptiedFirst) {
-  EXPECT_EQ(propositionsOf(EctlForm("TEF")), std::set<int>());
-  EXPECT_EQ(propositionsOf(EctlForm("")), std::set<int>());
+  EXPECT_EQ(propositionsOf("TEF"), std::set<int>());
+  EXPECT_EQ(propositionsOf(""), std::set<int>());
 }
 
 // A "p" or "p-" with no digits after it adds 0.
 TEST(Propositions, MissingDigitsAreNumberZero) {
-  EXPECT_EQ(propositionsOf(EctlForm("pp-7&")), (std::set<int>{0, 7}));
+  EXPECT_EQ(propositionsOf("pp-7&"), (std::set<int>{0, 7}));
 }
 
 // The text of an atom ends with its letter once more.
 TEST(Propositions, AtomOnTopBringsNumberZeroWithIt) {
   // That trailing letter has no digits after it, so, as with "pp-7&", it adds 0.
-  EXPECT_EQ(propositionsOf(EctlForm("p3")), (std::set<int>{0, 3}));
+  EXPECT_EQ(propositionsOf("p3"), (std::set<int>{0, 3}));
 }
 
 TEST(Propositions, OtherCharactersAreSkipped) {
@@ -192,22 +202,19 @@
 
 // --- Equality. ---
 
-TEST(FormulaEquality, HoldsForTheSameText) {
-  EXPECT_TRUE(EctlForm("p1p2&EF") == EctlForm("p1p2&EF"));
-}
+TEST(FormulaEquality, HoldsForTheSameText) { EXPECT_TRUE(formulasEqual("p1p2&EF", "p1p2&EF")); }
 
 TEST(FormulaEquality, ComparesOperatorAndBothTexts) {
-  const EctlForm f("p1p2&");
   // A different operator, a different left text and a different right text each make two formulas
   // unequal.
-  EXPECT_FALSE(f == EctlForm("p1p2+"));
-  EXPECT_FALSE(f == EctlForm("p3p2&"));
-  EXPECT_FALSE(f == EctlForm("p1p3&"));
+  EXPECT_FALSE(formulasEqual("p1p2&", "p1p2+"));
+  EXPECT_FALSE(formulasEqual("p1p2&", "p3p2&"));
+  EXPECT_FALSE(formulasEqual("p1p2&", "p1p3&"));
 }
 
 // The comparison is on the texts as written, so "p7" and "p07" differ although both name
 // proposition 7.
-TEST(FormulaEquality, ComparesTextsAsWritten) { EXPECT_FALSE(EctlForm("p7") == EctlForm("p07")); }
+TEST(FormulaEquality, ComparesTextsAsWritten) { EXPECT_FALSE(formulasEqual("p7", "p07")); }
 
 TEST(FormulaEquality, IgnoresItemsAndVariableCount) {
   EctlForm f("p1p2&");
